The terrain tests follow a terrain through being absent, disabled, destroyed, replaced and kept after a refused description, but several of those steps ask only the height query. A collision surface that stays behind, or goes missing, would slip through. The tests also don't show that a disabled terrain comes back when it is enabled, or that a ray names the terrain it hits. Check height queries and downward rays together at these steps, and cover a stale handle after replacement and a smaller terrain replacing a larger one, so that the two views of the ground cannot drift apart unnoticed.

The terrain answers two kinds of question. `terrainHeight` computes its answer from the height samples, while `raycast` goes through Bullet's collision surface. The two are probably switched on, switched off and replaced by separate steps inside `BulletPhysics`, so one can be right while the other is wrong. A lifetime test that asks only one of them proves half of what it appears to prove.

`NothingWithoutATerrainOrWithItDisabled` shows the gap most clearly. Before any terrain exists and after `destroyCollider`, it calls only `terrainHeight(1, 1)`. A ray is cast once, after `setEnabled(terrain, false)`, and it is expected to miss. No earlier ray in that test is shown to hit at the same place, so the miss would also pass if rays never found this terrain at all. The test also never enables the terrain again, although a disabled collider is meant to return.

The refusal test has the same weakness. After a refused `setTerrain` it checks that `previous` is valid and that `terrainHeight(2, 2)` is 0. Suppose a faulty backend kept the old samples but put a new collision surface at height 3. The height query would still give 0 and the present checks would pass. A ray starting at y = 5 and going down 10 units would report 3 where 0 is expected, so adding it makes the test fail as it should.

The replacement test does cast a ray, from y = 9 over a length of 10, and expects the hit at 4. It looks only at `point.y`, however, and never at which collider the hit names. `RayHit` carries a `collider` handle, and the game can use it to tell what was hit. If a hit still carried `first` after the replacement, its point would be correct and its handle would be stale. The long comparison in `HeightAgreesWithDownwardRayOverTheWholeGrid` has the `terrain` handle at hand and ignores `hit->collider` too, so I compare it there for the 400 scattered points.

I could add a ray next to each height check, but the same group of lines would then appear many times, and it would be easy to leave one out of the next lifetime test. Two small helpers in the anonymous namespace fit better. `expectGround` requires a height, a ray hit at that height and the right handle. `expectNoGround` requires that neither query finds anything. The grid comparison keeps its own loop, because it works with different tolerances and also compares normals.

`expectGround` starts its ray 5 above the expected height and gives it a length of 10. For the replaced terrain at height 4 this is exactly the present ray, from 9 down to -1, so it still passes through the old height 0. The tolerances stay at 1e-6 for the height and 1e-4 for the ray in that test, and the refusal test keeps its 1e-6. The helper asserts that each optional holds a value before reading it, so a missing hit becomes a normal failure, whereas the present replacement test dereferences an empty optional.

Since a failure inside a helper reports the helper's line, three calls in one test would be hard to tell apart. Both helpers therefore take a short text that says which step is being checked. The refusal test passes `c.what`, so its messages still name the refused description. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its next step, which is acceptable because the later steps do not read anything the helper returns.

With the helpers in place, the disabled test can walk the whole cycle at (1, 1): no ground, ground at 0, no ground while disabled, ground at 0 again once enabled, and no ground after destruction. I also check `isValid` in the two states where it matters. The handle must stay valid while the terrain is disabled, as the comment there already claims, and it must be stale once the terrain is destroyed.

Replacement deserves two more situations. The interface promises that a call with a stale handle is a safe no-op, so destroying `first` after the replacement must leave `second` valid and its surface at 4. This matters if the new terrain reuses the old one's slot, which is likely but not something the test needs to know. The other situation is a smaller terrain after a larger one. `flatTerrain(40)` covers 0 to 40 and `flatTerrain(10)` covers 0 to 10 on both axes. The point (15, 15) must have ground at 0 before the change and none after it, while (2, 2) has ground that belongs to the new handle.

I keep the added points well inside the grids, or clearly outside the smaller one. A ray exactly on a far edge is a poor probe, since Bullet can miss there even when the height query answers. None of this needs a change in the backend, because each expectation follows from what the interface already promises. The comment that introduces the tests should mention that the terrain is enabled again and that both kinds of query are checked.

@@ -14,8 +14,9 @@
 // Compares the terrain's height and normal queries with downward rays against the collision
 // surface, since both must describe the same ground. It covers scattered points, exact samples,
 // the diagonal that splits each cell, and the grid's borders. The remaining tests follow the
-// terrain's lifetime: absent, disabled, destroyed, replaced, or kept when a new description is
-// refused. Each test builds its own world, and the refusal test builds one per case.
+// terrain's lifetime, in height queries and rays alike: absent, disabled and enabled again,
+// destroyed, replaced, or kept when a new description is refused. Each test builds its own world,
+// and the refusal test builds one per case.
 TEST(TerrainTest, HeightAgreesWithDownwardRayOverTheWholeGrid) {
     BulletPhysics physics;
     const TerrainDesc desc = test::bumpyTerrain();
@@ -40,6 +41,7 @@
         const auto hit = physics.raycast(Vec3(x, 50.0f, z), Vec3(0, -1, 0), 100.0f, kAllLayers);
         ASSERT_TRUE(hit) << x << ", " << z;
         EXPECT_NEAR(*height, hit->point.y, 1e-4f) << x << ", " << z;
+        EXPECT_EQ(hit->collider, terrain) << x << ", " << z;
         const auto normal = physics.terrainNormal(x, z);
         ASSERT_TRUE(normal);
         EXPECT_NEAR(glm::dot(*normal, hit->normal), 1.0f, 1e-4f) << x << ", " << z;
@@ -121,17 +123,40 @@
     }
 }
 
+// Expects the height query and a downward ray at (x, z) to find the ground at the given height,
+// and the ray to name the given terrain. `what` tells the calls of one test apart.
+void expectGround(const BulletPhysics& physics, float x, float z, float height, ColliderId terrain,
+                  const char* what) {
+    const auto sampled = physics.terrainHeight(x, z);
+    ASSERT_TRUE(sampled) << what;
+    EXPECT_NEAR(*sampled, height, 1e-6f) << what;
+    // From 5 above the expected height to 5 below it.
+    const auto hit = physics.raycast(Vec3(x, height + 5, z), Vec3(0, -1, 0), 10, kAllLayers);
+    ASSERT_TRUE(hit) << what;
+    EXPECT_NEAR(hit->point.y, height, 1e-4f) << what;
+    EXPECT_EQ(hit->collider, terrain) << what;
+}
+
+// Expects neither the height query nor a ray from y = 5 down to -5 to find anything at (x, z).
+void expectNoGround(const BulletPhysics& physics, float x, float z, const char* what) {
+    EXPECT_FALSE(physics.terrainHeight(x, z)) << what;
+    EXPECT_FALSE(physics.raycast(Vec3(x, 5, z), Vec3(0, -1, 0), 10, kAllLayers)) << what;
+}
+
 TEST(TerrainTest, NothingWithoutATerrainOrWithItDisabled) {
     BulletPhysics physics;
-    EXPECT_FALSE(physics.terrainHeight(1, 1));
+    expectNoGround(physics, 1, 1, "no terrain yet");
     const ColliderId terrain = physics.setTerrain(test::flatTerrain());
-    EXPECT_TRUE(physics.terrainHeight(1, 1));
+    expectGround(physics, 1, 1, 0.0f, terrain, "new terrain");
     // A disabled terrain keeps its id but must vanish from height queries and rays alike.
     physics.setEnabled(terrain, false);
-    EXPECT_FALSE(physics.terrainHeight(1, 1));
-    EXPECT_FALSE(physics.raycast(Vec3(1, 5, 1), Vec3(0, -1, 0), 10, kAllLayers));
+    EXPECT_TRUE(physics.isValid(terrain));
+    expectNoGround(physics, 1, 1, "disabled");
+    physics.setEnabled(terrain, true);
+    expectGround(physics, 1, 1, 0.0f, terrain, "enabled again");
     physics.destroyCollider(terrain);
-    EXPECT_FALSE(physics.terrainHeight(1, 1));
+    EXPECT_FALSE(physics.isValid(terrain));
+    expectNoGround(physics, 1, 1, "destroyed");
 }
 
 TEST(TerrainTest, UnusableDescriptionsAreRejectedAndThePreviousTerrainStays) {
@@ -169,7 +194,7 @@
         desc.spacing = c.spacing;
         EXPECT_TRUE(physics.setTerrain(desc).isNull()) << c.what;
         EXPECT_TRUE(physics.isValid(previous)) << c.what;
-        EXPECT_NEAR(*physics.terrainHeight(2, 2), 0.0f, 1e-6f) << c.what;
+        expectGround(physics, 2, 2, 0.0f, previous, c.what);
     }
 }
 
@@ -183,11 +208,24 @@
     const ColliderId second = physics.setTerrain(raised);
     EXPECT_FALSE(physics.isValid(first));
     EXPECT_TRUE(physics.isValid(second));
-    EXPECT_NEAR(*physics.terrainHeight(2, 2), 4.0f, 1e-6f);
     // The ray reaches down to y = -1, far enough to meet ground at the old height 0 if the raised
     // surface were not there.
-    EXPECT_NEAR(physics.raycast(Vec3(2, 9, 2), Vec3(0, -1, 0), 10, kAllLayers)->point.y, 4.0f,
-                1e-4f);
+    expectGround(physics, 2, 2, 4.0f, second, "replaced");
+    // The old handle is stale, so destroying through it must not reach the new terrain.
+    physics.destroyCollider(first);
+    EXPECT_TRUE(physics.isValid(second));
+    expectGround(physics, 2, 2, 4.0f, second, "old handle destroyed");
+}
+
+TEST(TerrainTest, ASmallerTerrainLeavesNothingOfTheOldBehind) {
+    BulletPhysics physics;
+    // (15, 15) lies on the first terrain, which covers 0 to 40, but not on the second, which
+    // covers 0 to 10.
+    const ColliderId large = physics.setTerrain(test::flatTerrain(40));
+    expectGround(physics, 15, 15, 0.0f, large, "large terrain");
+    const ColliderId small = physics.setTerrain(test::flatTerrain(10));
+    expectGround(physics, 2, 2, 0.0f, small, "on the small terrain");
+    expectNoGround(physics, 15, 15, "beyond the small terrain");
 }
 
 }  // namespace
